The tests for the shared numeric and file helpers leave documented behaviour unchecked. The file test writes and reads through the same class, so it cannot notice if the stored byte order changes, and saved files depend on that order. Please extend the tests to cover:

- the exact bytes on disk
- file positions
- partial raw reads
- a successful close
- replacing an existing longer file
- class row totals, including an empty class, missing counts and sums beyond `int`
- aligned arrays, including refused counts
- the cosine of a zero vector

The existing checks must stay, and the library itself must not change.

The file test writes -7 and three doubles through `CFile`, then reads them back through `CFile`. A round trip like this proves only that the writer and the reader agree with each other. If both switched to the opposite byte order, the length would still be 28 and the values would still come back equal, yet files saved earlier would no longer load. `CFile` promises little-endian scalars, so the test should look at the stored bytes without going through the class.

The scratch directory's support header already has `ReadBytes`, which loads a file with a standard stream and knows nothing about `CFile`. I use it once the writer's block has ended. The int32 -7 is 0xFFFFFFF9, so the file must begin with F9 FF FF FF. The double 1.25 is 0x3FF4000000000000, so the next eight bytes are six zeros followed by F4 and 3F. I assert the size of 28 first, because taking the first twelve bytes of a shorter vector would be undefined. A `memcmp` against an in-memory double would be shorter, but it would follow the host's byte order, whereas literal bytes state the format outright.

I do not add a `Close` call to that first writer. Its block ends without one, so the later reads depend on the destructor flushing the data, and an explicit close would lose that check. What I add inside the block is the position, which must be 28 after 4 bytes of int32 and 24 bytes of doubles. On the reading side, after the seek to offset 4 and one double, the position must be 12.

`Read` returns the number of bytes it actually got, and a short count is the only end-of-file signal the class gives. The present lines seek and then read a whole double, so they say nothing about a request that is only partly satisfied. Offset 20 is where the third double starts, and the file ends at 28. A request for 16 bytes there must return 8, and those 8 bytes must match the tail of the independently read content. Checking the content as well as the count catches a read that reports the right number but starts from the wrong place.

The present test calls `f.Close()` and discards the result, although `Close` returns false when buffered data could not be written out. I check that result and also that `IsOpen` is false afterwards, before the existing attempt to open the absent path. Provoking a real write failure would need a full disk or a special device, which is not portable enough for a unit test, so I pin down only the successful result.

Creating a file over an existing one deserves its own test, because the current file test starts with a path that does not exist yet. I put 100 bytes at a path, open it with `modeCreate | modeWrite`, write two raw bytes and one double, and close it. The file must then hold exactly ten bytes. If the open did not truncate, the first ten bytes would be right and ninety old ones would follow, so I compare the whole content and not just a prefix. The same test naturally covers `Write`, `WriteDouble` and `GetFilePath`. I read the result back only after `Close`, because buffered bytes may not have reached the file before then.

`ClassRowTotal` is declared beside the row-table functions, but the file's opening comment does not list it among the things checked. Its contract has distinct results that are easy to confuse: counts of 3, 1 and 4 give 8, no classes give 0, and an empty class or missing counts give -1. So {3, 0, 4} must give -1 and not 7. The return type is `int64_t`, which matters only when the sum exceeds `int`, so I also pass two counts of `INT_MAX` and expect twice that value. I leave out zero classes combined with a null pointer, because the documented rules do not say which of the two answers wins.

The alignment loop checks `AlignedVector` at 3 and at 2^20 elements. `NewAlignedArray` has its own allocation path with the same 64-byte promise, so the same two sizes suit it. It also returns null for a negative count and for a count whose byte size does not fit in `size_t`. With eight-byte doubles, `INT64_MAX` is beyond that limit and is refused before any allocation is attempted, so this check costs no memory.

For the vector helpers, normalising a zero vector is checked only at its first element, although both elements become NaN, so I check both. `VectorCosine` is also documented as NaN for a zero vector, and I try the zero vector on each side. It has to be a fresh array, because the existing `zero` already holds NaN by that point and would make the check pass for the wrong reason. The opening comment lists what the file covers, so it has to mention the new subjects as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared numeric and file helpers: dot product, cosine and in-place normalisation of
- * double vectors, including zero and negative lengths; row-table allocation and release, and
- * 64-byte alignment of AlignedVector; and CFile writing an int32 and doubles, reading them back,
- * seeking, and failing at end of file or on a missing path.
+ * double vectors, including zero and negative lengths; row-table allocation and release, class
+ * row totals, and 64-byte alignment of AlignedVector and AlignedArray; and CFile writing an int32
+ * and doubles, their bytes on disk, reading them back, short raw reads, seeking, replacing an
+ * existing file, and failing at end of file or on a missing path.
  */
 #include "support/Common.h"
 
@@ -30,7 +31,11 @@
     EXPECT_TRUE(std::fabs(v[0] - 0.6) < 1e-15 && std::fabs(v[1] - 0.8) < 1e-15) << v[0] << " " << v[1];
     // A zero vector reports length 0 and is divided by it, so 0/0 leaves NaN.
     EXPECT_EQ(VectorNormalize(zero, 2), 0.0);
-    EXPECT_TRUE(std::isnan(zero[0]));
+    EXPECT_TRUE(std::isnan(zero[0]) && std::isnan(zero[1])) << zero[0] << " " << zero[1];
+    // A zero vector has no direction, so the cosine is NaN whichever side it is on.
+    const double origin[] = {0, 0, 0};
+    EXPECT_TRUE(std::isnan(VectorCosine(a, origin, 3)));
+    EXPECT_TRUE(std::isnan(VectorCosine(origin, b, 3)));
 }
 
 TEST(RowTable, RefusesEmptyShapesAllocatesRowsAndAlignsVectors)
@@ -49,7 +54,24 @@
     for (size_t n : {size_t{3}, size_t{1} << 20}) {
         AlignedVector<double> v(n, 1.0);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(v.data()) % 64, 0u) << n;
+        const AlignedArray<double> a = NewAlignedArray<double>(static_cast<int64_t>(n));
+        ASSERT_NE(a.get(), nullptr) << n;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(a.get()) % 64, 0u) << n;
     }
+    // A negative count, and one whose size in bytes does not fit in size_t.
+    EXPECT_EQ(NewAlignedArray<double>(-1).get(), nullptr);
+    EXPECT_EQ(NewAlignedArray<double>(INT64_MAX).get(), nullptr);
+}
+
+TEST(RowTable, ClassRowTotalAddsCountsAndRejectsAnEmptyClass)
+{
+    const int counts[] = {3, 1, 4}, gap[] = {3, 0, 4}, large[] = {INT_MAX, INT_MAX};
+    EXPECT_EQ(ClassRowTotal(3, counts), 8);
+    EXPECT_EQ(ClassRowTotal(0, counts), 0);
+    EXPECT_EQ(ClassRowTotal(3, gap), -1);
+    EXPECT_EQ(ClassRowTotal(3, nullptr), -1);
+    // The sum of two INT_MAX counts does not fit in an int.
+    EXPECT_EQ(ClassRowTotal(2, large), 2 * int64_t{INT_MAX});
 }
 
 TEST(File, WritesReadsAndReportsShortReads)
@@ -63,7 +85,13 @@
         const double values[] = {1.25, -3.0, 1e-300};
         EXPECT_TRUE(f.WriteInt32(-7));
         EXPECT_TRUE(f.WriteDoubles(values, 3));
+        EXPECT_EQ(f.GetPosition(), 28u);
     }
+    // Little-endian on disk: -7 is 0xFFFFFFF9 and 1.25 is 0x3FF4000000000000.
+    const velmora_test::Bytes bytes = velmora_test::ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 28u);
+    const velmora_test::Bytes head(bytes.begin(), bytes.begin() + 12);
+    EXPECT_EQ(head, (velmora_test::Bytes{0xF9, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xF4, 0x3F}));
     CFile f;
     ASSERT_TRUE(f.Open(path, CFile::modeRead));
     // The 28 bytes are one 4-byte int32 followed by three 8-byte doubles.
@@ -80,6 +108,27 @@
     EXPECT_TRUE(f.Seek(4));
     EXPECT_TRUE(f.ReadDouble(d[0]));
     EXPECT_EQ(d[0], 1.25);
-    f.Close();
+    EXPECT_EQ(f.GetPosition(), 12u);
+    // The last double starts at offset 20, so only 8 of the 16 bytes asked for remain.
+    unsigned char raw[16] = {};
+    EXPECT_TRUE(f.Seek(20));
+    EXPECT_EQ(f.Read(raw, sizeof(raw)), 8u);
+    EXPECT_TRUE(std::equal(raw, raw + 8, bytes.begin() + 20));
+    EXPECT_TRUE(f.Close());
+    EXPECT_FALSE(f.IsOpen());
     EXPECT_FALSE(f.Open(dir / "absent", CFile::modeRead));
 }
+
+TEST(File, CreatingReplacesALongerFile)
+{
+    velmora_test::ScratchDir dir;
+    const std::string path = dir.Write("velmora_common_replaced.bin", std::string(100, 'x'));
+    CFile f;
+    ASSERT_TRUE(f.Open(path, CFile::modeCreate | CFile::modeWrite));
+    EXPECT_EQ(f.GetFilePath(), path);
+    EXPECT_TRUE(f.Write("VM", 2));
+    EXPECT_TRUE(f.WriteDouble(1.25));
+    EXPECT_TRUE(f.Close());
+    // None of the 100 old bytes remain after the 2 raw bytes and the double.
+    EXPECT_EQ(velmora_test::ReadBytes(path), (velmora_test::Bytes{'V', 'M', 0, 0, 0, 0, 0, 0, 0xF4, 0x3F}));
+}
